The main window's construction code spells out the same layouts several times. The VAT rate fields A to G are built twice, and the arrangement of a list above its two buttons is written out for the goods, sale positions, documents and reports lists. The totals columns depend on a label array, which repeats the rate letters, agreeing with a bare index test for field widths. A spacing or style change therefore has to be repeated by hand. Please have each of these layouts described once. The window must stay as it is: same controls, identifiers, creation order, texts, sizes and borders.

The construction code builds a few shapes again and again. The clearest is the row of VAT rates: both the daily report page and the rate change page run a loop from 0 to 6, add a label from `kRateLetters` with `wxALIGN_CENTER_VERTICAL | wxALL` and border 5, create a `NumberField` with `wxTE_READONLY` and minimum width 50, and add it with `wxALL` and border 5. The loops differ only in the parent page, the first identifier, the array that receives the fields, and the number of grid columns, 8 on one page and 6 on the other.

The second shape is a list that takes the spare height, with a `ButtonRow` under it. The goods pane, the positions pane and the reports pane each create a vertical box, add the list with proportion 1 and `wxEXPAND`, add the button row with proportion 0, `wxEXPAND` and border 5, and attach the box to the panel. The documents page does the same two additions directly into its page sizer. The positions pane also has a heading above its list.

The third shape is the least comfortable to maintain. The totals loop works from `totalLabels`, a ten-entry array whose first seven entries are the letters that `kRateLetters` already holds, and it picks the field's minimum width with `i < 8 ? 90 : 60`. The 8 is the position of the first document count, after seven rates and the cancelled amount. Nothing connects that number to the array, so a new entry placed before "Il.Dok." would silently give an amount the width of a count.

I want one function for each shape, while the member functions keep the parts that really differ. These can live in the anonymous namespace beside `NumberField` and `ButtonRow`, because they need no access to the frame. They receive the page, the first identifier and a reference to the array to fill. That keeps the class interface untouched, which matters because the derived frame works with those same members.

The smallest building block is `AddNumberField`. It adds the label to the grid, creates the field, adds the field and returns it. `RatesGrid` calls it seven times with `wxTE_READONLY` and 50, and `TotalsGrid` calls it ten times with no extra style. The database changes field is the same pair of cells with width 80, so it uses `AddNumberField` too, and the caller simply stores the returned pointer.

The order of creation deserves attention, because wxWidgets derives the default Tab order from the order in which children are created. In the present loops the label is created first and its field directly after it. `AddNumberField` keeps exactly that order, and the receipt column is still built completely before the invoice column. Following the Tab key through the daily report page therefore visits the fields in the same sequence.

In `TotalsGrid` I drop the index test and let each row state its own width. A small lambda adds the next field and advances a counter. The loop over `kRateLetters` passes `kAmountWidth`, then "Kw.Anul." passes `kAmountWidth`, and "Il.Dok." and "Il.Anul." pass `kCountWidth`. The rate letters then come from the one array that already defines them.

Two receipt rows show that the result is equal. At index 7 the present loop takes the label "Kw.Anul.", the identifier `kIdReceiptTotalsFirst + 7`, which is 1071, and the width 90 because 7 is below 8. In `TotalsGrid` the counter stands at 7 after the seven letters, so the same label gets identifier 1071 and width 90. At index 8 the present loop gives "Il.Dok.", 1072 and 60, and the new sequence gives the same three values.

The rate grids can be checked in the same way. For index 2 on the rate change page, both forms put the label "C" in front of a read-only field with identifier `kIdChangedRateFirst + 2`, which is 1090, stored in `m_changedRates[2]`. On the daily page the seven pairs fill 14 of the 16 cells in two rows of eight, and the two `AddStretch` calls occupy the other two. Those calls belong to that page alone, so I leave them with the caller; the six-column page has no such spacers today and gains none.

The first field of each totals column also receives the text "1000000000,00" through `ChangeValue` once its column is built. I keep that inside `TotalsGrid` after the last field is added. It would be tempting to drop a value that looks like a sample, but it is the visible initial state of the window, and changing it is not part of this work.

For the lists I split the work in two. `AddListOverButtons` adds a list and its button row to any sizer, which is all the documents page needs. `FillListPane` creates the vertical box, adds an optional heading, calls `AddListOverButtons` and attaches the box to the panel. A single function that always attached its own box would not fit the documents page, whose sizer already holds other rows and is attached by the page itself.

I leave the creation of the panels, lists and buttons in the page builders. The goods and positions panels carry `wxBORDER_NONE`, while the reports panel has only `wxTAB_TRAVERSAL`; the goods list is a plain list and the other three are `VirtualListCtrl` objects with different styles; the button texts differ as well. Passing all of that through one function would need a long parameter list and would hide the differences. Each builder still creates the heading, the list, the left button and the right button in that order, so only the moment when they enter the sizer moves, and their order within the sizer is unchanged. The note on why the heading needs no centring flag moves with the code that sets its flags.

The fields are passed as `std::array` references of exact length, 7 for the rates and 10 for the totals. The compiler then refuses a wrong array, for example `m_receiptTotals` given to `RatesGrid`. I include `<array>` directly because the file now names that type itself.

A test for this should pin the window, not the helpers. Tests already construct the frame at 848 by 646, so the useful checks look up identifiers 1057 to 1063 and 1088 to 1094 and expect read-only fields of minimum width 50, expect 90 for the first eight and 60 for the last two fields of both totals ranges, and compare the order of children on the daily report page. For the list panes, the list should come before the button row in the sizer with proportion 1, and the positions pane should still start with its heading.

@@ -4,6 +4,7 @@
 #include "ui/main_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/gbsizer.h>
 #include <wx/scrolwin.h>
@@ -43,6 +44,44 @@
     auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT | extraStyle);
     field->SetMinSize(wxSize(minWidth, -1));
     return field;
+}
+
+// Fills the next two cells of `grid` with a label and its number field, both children of `page`.
+wxTextCtrl* AddNumberField(wxWindow* page, wxSizer* grid, const wxString& label, int id, long extraStyle,
+                           int minWidth) {
+    grid->Add(Label(page, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxTextCtrl* field = NumberField(page, id, extraStyle, minWidth);
+    grid->Add(field, 0, wxALL, 5);
+    return field;
+}
+
+// The read-only fields of the VAT rates, each behind its letter, in a grid of `cols` columns. Their
+// identifiers count up from `firstId` in the order of the letters.
+wxFlexGridSizer* RatesGrid(wxWindow* page, int cols, int firstId, std::array<wxTextCtrl*, 7>& fields) {
+    wxFlexGridSizer* grid = Grid(cols);
+    for (int i = 0; i < 7; ++i) {
+        fields[i] = AddNumberField(page, grid, kRateLetters[i], firstId + i, wxTE_READONLY, 50);
+    }
+    return grid;
+}
+
+// One column of totals: an amount for each VAT rate, the cancelled amount and the two document
+// counts. Their identifiers count up from `firstId` in that order.
+wxFlexGridSizer* TotalsGrid(wxWindow* page, int firstId, std::array<wxTextCtrl*, 10>& fields) {
+    constexpr int kAmountWidth = 90;
+    constexpr int kCountWidth = 60;
+    wxFlexGridSizer* grid = Grid(2);
+    int next = 0;
+    const auto add = [&](const wchar_t* label, int minWidth) {
+        fields[next] = AddNumberField(page, grid, label, firstId + next, 0, minWidth);
+        ++next;
+    };
+    for (const wchar_t* letter : kRateLetters) add(letter, kAmountWidth);
+    add(L"Kw.Anul.", kAmountWidth);
+    add(L"Il.Dok.", kCountWidth);
+    add(L"Il.Anul.", kCountWidth);
+    fields[0]->ChangeValue("1000000000,00");
+    return grid;
 }
 
 wxStaticText* Heading(wxWindow* parent, const wxString& text, const wxColour& background) {
@@ -162,6 +201,22 @@
     return row;
 }
 
+// A list that takes all the height left in `box`, over the row of its two buttons.
+void AddListOverButtons(wxSizer* box, wxWindow* list, wxButton* left, wxButton* right) {
+    box->Add(list, 1, wxEXPAND, 0);
+    box->Add(ButtonRow(left, right), 0, wxEXPAND, 5);
+}
+
+// Lays out a splitter's pane that holds a list with its two buttons and, where given, a heading on
+// top.
+void FillListPane(wxWindow* pane, wxWindow* list, wxButton* left, wxButton* right, wxStaticText* heading = nullptr) {
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    // Expanded, the heading spans the pane; a centring flag would add nothing.
+    if (heading != nullptr) box->Add(heading, 0, wxEXPAND | wxALL, 1);
+    AddListOverButtons(box, list, left, right);
+    AttachSizer(pane, box);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -325,30 +380,23 @@
 
     m_goodsListPanel = new wxPanel(m_goodsSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxTAB_TRAVERSAL | wxBORDER_NONE);
-    auto* goodsBox = new wxBoxSizer(wxVERTICAL);
     m_goodsList = ListCtrl(m_goodsListPanel, kIdGoodsList, 0);
-    goodsBox->Add(m_goodsList, 1, wxEXPAND, 0);
     m_goodsUpdateButton = new wxButton(m_goodsListPanel, kIdGoodsUpdate, wxString::FromUTF8("Uaktualnij listę"));
     m_goodsReportButton = new wxButton(m_goodsListPanel, kIdGoodsReport, "Raportuj");
-    goodsBox->Add(ButtonRow(m_goodsUpdateButton, m_goodsReportButton), 0, wxEXPAND, 5);
-    AttachSizer(m_goodsListPanel, goodsBox);
+    FillListPane(m_goodsListPanel, m_goodsList, m_goodsUpdateButton, m_goodsReportButton);
 
     m_positionsPanel = new wxPanel(m_goodsSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                    wxTAB_TRAVERSAL | wxBORDER_NONE);
-    auto* positionsBox = new wxBoxSizer(wxVERTICAL);
-    // Expanded, the heading spans the pane; a centring flag would add nothing.
-    positionsBox->Add(
-        Heading(m_positionsPanel, wxString::FromUTF8("Zestawienie pozycji sprzedaży"), wxColour(176, 255, 176)), 0,
-        wxEXPAND | wxALL, 1);
+    wxStaticText* positionsHeading =
+        Heading(m_positionsPanel, wxString::FromUTF8("Zestawienie pozycji sprzedaży"), wxColour(176, 255, 176));
     // Virtual: a search may give hundreds of thousands of sale lines.
     m_positionsList = new VirtualListCtrl(m_positionsPanel, kIdPositionsList, kListStyle | wxLC_NO_SORT_HEADER);
     m_positionsList->SetFont(wxFont(wxNORMAL_FONT->GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL,
                                     wxFONTWEIGHT_NORMAL));
-    positionsBox->Add(m_positionsList, 1, wxEXPAND, 0);
     m_positionsUpdateButton = new wxButton(m_positionsPanel, kIdPositionsUpdate, wxString::FromUTF8("Uaktualnij listę"));
     m_positionsReportButton = new wxButton(m_positionsPanel, kIdPositionsReport, "Raportuj");
-    positionsBox->Add(ButtonRow(m_positionsUpdateButton, m_positionsReportButton), 0, wxEXPAND, 5);
-    AttachSizer(m_positionsPanel, positionsBox);
+    FillListPane(m_positionsPanel, m_positionsList, m_positionsUpdateButton, m_positionsReportButton,
+                 positionsHeading);
 
     m_goodsSplitter->SplitHorizontally(m_goodsListPanel, m_positionsPanel, kGoodsSash);
     // Room for the two panes at their least, whatever width the lists' columns would like: the page
@@ -388,11 +436,9 @@
     // However many its columns and rows, the list scrolls them itself: the page need only hold its
     // heading and a few rows.
     m_documentsList->SetMinSize(wxSize(1, 100));
-    pageSizer->Add(m_documentsList, 1, wxEXPAND, 0);
-
     m_showDocumentButton = new wxButton(m_documentsPage, kIdShowDocument, wxString::FromUTF8("Pokaż dokument"));
     m_documentsReportButton = new wxButton(m_documentsPage, kIdDocumentsReport, "Raportuj");
-    pageSizer->Add(ButtonRow(m_showDocumentButton, m_documentsReportButton), 0, wxEXPAND, 5);
+    AddListOverButtons(pageSizer, m_documentsList, m_showDocumentButton, m_documentsReportButton);
 
     AttachSizer(m_documentsPage, pageSizer);
     return m_documentsPage;
@@ -466,13 +512,10 @@
     m_reportsSplitter->SetMinimumPaneSize(1);
 
     m_reportsListPanel = new wxPanel(m_reportsSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* listBox = new wxBoxSizer(wxVERTICAL);
     m_reportsList = new VirtualListCtrl(m_reportsListPanel, kIdReportsList, kListStyle | wxLC_NO_SORT_HEADER);
-    listBox->Add(m_reportsList, 1, wxEXPAND, 0);
     m_reportsReportButton = new wxButton(m_reportsListPanel, kIdReportsReport, "Raportuj");
     m_periodicReportButton = new wxButton(m_reportsListPanel, kIdPeriodicReport, "Raport okresowy");
-    listBox->Add(ButtonRow(m_reportsReportButton, m_periodicReportButton), 0, wxEXPAND, 5);
-    AttachSizer(m_reportsListPanel, listBox);
+    FillListPane(m_reportsListPanel, m_reportsList, m_reportsReportButton, m_periodicReportButton);
 
     m_reportsSplitter->SplitVertically(m_reportsListPanel, BuildReportDetail(m_reportsSplitter), kReportsSash);
     m_reportsSplitter->SetMinSize(wxSize(1, -1));
@@ -525,13 +568,7 @@
     m_rateChangePage = new wxPanel(m_detailNotebook, kIdRateChangePage, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* rateBox = new wxBoxSizer(wxVERTICAL);
     rateBox->Add(Label(m_rateChangePage, "Stawki podatku VAT"), 0, wxALL, 5);
-    wxFlexGridSizer* rates = Grid(6);
-    for (int i = 0; i < 7; ++i) {
-        rates->Add(Label(m_rateChangePage, kRateLetters[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        m_changedRates[i] = NumberField(m_rateChangePage, kIdChangedRateFirst + i, wxTE_READONLY, 50);
-        rates->Add(m_changedRates[i], 0, wxALL, 5);
-    }
-    rateBox->Add(rates, 0, wxEXPAND, 5);
+    rateBox->Add(RatesGrid(m_rateChangePage, 6, kIdChangedRateFirst, m_changedRates), 0, wxEXPAND, 5);
     AttachSizer(m_rateChangePage, rateBox);
     m_detailNotebook->AddPage(m_rateChangePage, "Zmiana stawek", false);
 
@@ -565,37 +602,21 @@
     pageSizer->AddGrowableCol(0);
 
     pageSizer->Add(Label(m_dailyReportPage, "Stawki podatku VAT"), 0, wxALL, 5);
-    wxFlexGridSizer* rates = Grid(8);
-    for (int i = 0; i < 7; ++i) {
-        rates->Add(Label(m_dailyReportPage, kRateLetters[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        m_dailyRates[i] = NumberField(m_dailyReportPage, kIdDailyRateFirst + i, wxTE_READONLY, 50);
-        rates->Add(m_dailyRates[i], 0, wxALL, 5);
-    }
+    wxFlexGridSizer* rates = RatesGrid(m_dailyReportPage, 8, kIdDailyRateFirst, m_dailyRates);
     AddStretch(rates);
     AddStretch(rates);
     pageSizer->Add(rates, 1, wxEXPAND, 5);
 
-    const wchar_t* const totalLabels[10] = {L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"Kw.Anul.", L"Il.Dok.", L"Il.Anul."};
     wxFlexGridSizer* totals = Grid(2);
     totals->Add(Label(m_dailyReportPage, wxString::FromUTF8("Totalizery paragonów")), 0, wxALL, 5);
     totals->Add(Label(m_dailyReportPage, "Totalizery faktur"), 0, wxALL, 5);
-    for (auto* fields : {&m_receiptTotals, &m_invoiceTotals}) {
-        const int firstId = fields == &m_receiptTotals ? kIdReceiptTotalsFirst : kIdInvoiceTotalsFirst;
-        wxFlexGridSizer* column = Grid(2);
-        for (int i = 0; i < 10; ++i) {
-            column->Add(Label(m_dailyReportPage, totalLabels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            (*fields)[i] = NumberField(m_dailyReportPage, firstId + i, 0, i < 8 ? 90 : 60);
-            column->Add((*fields)[i], 0, wxALL, 5);
-        }
-        (*fields)[0]->ChangeValue("1000000000,00");
-        totals->Add(column, 1, wxEXPAND, 5);
-    }
+    totals->Add(TotalsGrid(m_dailyReportPage, kIdReceiptTotalsFirst, m_receiptTotals), 1, wxEXPAND, 5);
+    totals->Add(TotalsGrid(m_dailyReportPage, kIdInvoiceTotalsFirst, m_invoiceTotals), 1, wxEXPAND, 5);
     pageSizer->Add(totals, 1, wxEXPAND, 5);
 
     auto* changes = Grid(2);
-    changes->Add(Label(m_dailyReportPage, wxString::FromUTF8("Ilość zmian w bazie")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_databaseChanges = NumberField(m_dailyReportPage, kIdDatabaseChanges, 0, 80);
-    changes->Add(m_databaseChanges, 0, wxALL, 5);
+    m_databaseChanges = AddNumberField(m_dailyReportPage, changes, wxString::FromUTF8("Ilość zmian w bazie"),
+                                       kIdDatabaseChanges, 0, 80);
     pageSizer->Add(changes, 1, wxEXPAND, 5);
 
     AttachSizer(m_dailyReportPage, pageSizer);
